io_probe accepts anything it is given. An unknown name, a missing name or too few arguments make it exit with status 0 having done nothing, and a misspelt END or WHERE quietly runs the "exit" variant instead. A process test with a typo can therefore pass, or examine the wrong case, without any sign of it.

Such calls should be refused before the run time starts and before any file is touched: say on standard error what is wrong, list what the program takes, and end with status 2. Correct calls must behave as they do now, and surplus arguments stay ignored.

The probe is driven entirely by its command line, and main handles that with a chain of independent if statements. Each one compares `what` with a name, and some also test argc. When none of them matches, control simply reaches `rt::exit_program(0)`, so a call that the program does not understand ends exactly like a call that it carried out.

That matters because the program exists for process tests. A test that checks only the exit status, or checks that standard error is empty, is satisfied by a probe that did nothing. If someone writes `lost` and forgets WHERE, argc is 2, the condition `argc > 2` is false, and the process ends with status 0 and no output. It looks like a program that survived a full device, when in fact the device was never opened.

The second-level words have the same weakness in a subtler form. In `files`, the END word is only ever compared with "fatal", so any other text means a normal end. Take `files out.txt fatl`: at present it writes 5000 characters to out.txt and 10000 to file number 1, skips the failing printf and ends with status 0. In `lost`, WHERE is compared with one word after another, so a word that matches none of them does just what "exit" does: it writes the ten characters and leaves the failure to be found at the end.

I want one description of the commands that both the dispatch and the checks read. A `Command` table gives each entry its name, the number of arguments it needs, the text that shows them in the usage, the words allowed for the last argument, and the routine to run. Adding an else branch to the present chain would not do: the ifs are not linked to each other, and the argc tests are mixed into the name tests, so "unknown name" and "too few arguments" could not be told apart without repeating every name.

For the table to hold plain function pointers, all routines need one signature. I give them a `char**` that points at the arguments after the name. `write_everything`, `echo_lines` and `print_both` take it unnamed because they have no use for it, while `files`, `terminal` and `lost` pick out their own values under the names they already use. Lambdas in the table could adapt the old signatures, but that would add a wrapper per command only to avoid a small change in each routine. The "con" case, which has its body directly in main, becomes a routine of its own, `console_device`, with the same open, write and close.

Both commands that take a fixed word take it as their last argument, so the table needs only one word list per entry, and a null pointer means that any text will do. `terminal` has the null pointer because its PATH is free text. For `files` the list is "exit" and "fatal", and for `lost` it is "write", "atoms", "flush", "seek", "close" and "exit". Matching stays exact and case-sensitive, as the present comparisons are.

The checks belong before `rt::runtime_startup`. Nothing in them needs an Object, and a refused call should leave no trace beyond its message. That also decides how to end: I return 2 from main rather than call `rt::exit_program(2)`, because `exit_program` with a code other than 0 shows "Press Enter..." on the console and, on a terminal, waits for Enter. A probe that was called wrongly should neither make a console nor wait for a key.

Status 2 is chosen to differ from the codes the probe already produces. A normal end is 0 and the run time ends with 1 after a fatal error, and several of these commands are meant to end in a fatal error. If a refusal also gave 1, a test that expects a fatal error could still pass on a misspelt word, which is the very confusion I want to remove.

With the new code, `files out.txt fatl` prints "io_probe: files does not take 'fatl'" on standard error, then the usage with one line per command, and ends with status 2 without creating out.txt. `lost` without WHERE prints "io_probe: lost needs WHERE" and the same usage. A call with no name at all goes through the unknown-name path with an empty `what`, so it says "unknown name ''". The usage lines for `files` and `lost` also show the permitted words, joined by bars, so the message is enough to correct the call.

Valid calls keep their behaviour. `files out.txt fatal` passes the count and the word check, the run time starts with the same table and the clock rate 1000, and the routine does the same writes before its printf. The count check is a minimum, since the present conditions such as `argc > 3` also let further arguments through, and tightening that would break calls that work today without helping against typos. Any test that leans on an undocumented word or on an empty command line would now see status 2. That is the intended difference, but the callers' argument lists still have to be checked against the names in the table.

A few smaller things follow. The usage is printed with the standard library's `std::fprintf`, so `<cstdio>` is needed. Comparing END as a `std::string`, as `lost` already does with WHERE, takes away the `strcmp` call, so `<cstring>` gives way to it. The comment at the top describes the command line, so it has to state the refusal and its status as well.

A process test should pin down one refusal of each sort: an unknown name, no name, `files` with only a PATH, and a wrong word for both END and WHERE. Each should give status 2, an empty standard output and a message on standard error, and the `files` case should also confirm that PATH does not exist afterwards. One call with a surplus argument, such as `print extra`, should still produce what `print` produces. The existing process tests probably cover the correct calls already.

@@ -13,7 +13,11 @@
 //                    WHERE finds the failure: "write" (100000 characters),
 //                    "atoms" (5000 one-character writes), "flush" (service
 //                    60), "seek", "close", "exit" (10 characters each)
-#include <cstring>
+//
+// Arguments beyond these are ignored. A call that is none of these (no name
+// or an unknown one, too few arguments, another END or WHERE) is refused
+// before the run time starts: usage on standard error, exit status 2.
+#include <cstdio>
 #include <string>
 
 #include "runtime/runtime.h"
@@ -34,7 +38,7 @@
     return rt::sequence_object(block);
 }
 
-void write_everything() {
+void write_everything(char**) {
     rt::write_to_file(1, text("out one\n"));
     rt::printf(1, text("%d %s\n"), pair(42, text("two")));
     rt::write_to_file(2, text("err one\n"));
@@ -46,7 +50,7 @@
     rt::write_to_file(1, 10);
 }
 
-void echo_lines() {
+void echo_lines(char**) {
     for (rt::Object line; (line = rt::read_line(0)) != -1; rt::release_object(line)) {
         rt::write_to_file(1, '[');
         rt::write_to_file(1, line);
@@ -54,24 +58,27 @@
     }
 }
 
-void files(const char* path, const char* end) {
+void files(char** arguments) {
+    const char* path = arguments[0];
+    const std::string end = arguments[1];
     rt::Object fn = rt::open(text(path), text("w"));
     rt::write_to_file(fn, text(std::string(5000, 'f')));
     rt::write_to_file(1, text(std::string(10000, 'o')));
-    if (std::strcmp(end, "fatal") == 0) {
+    if (end == "fatal") {
         rt::SequenceBlock* one = rt::new_sequence(1);
         one->elements[0] = 1;
         rt::printf(1, text("|%d %d"), rt::sequence_object(one));
     }
 }
 
-void print_both() {
+void print_both(char**) {
     rt::Object x = pair(65, 300);
     rt::print_with_limits(stderr, x, 10, 70, 0);
     rt::print_with_limits(stdout, x, 10, 70, 0);
 }
 
-void terminal(const char* path) {
+void terminal(char** arguments) {
+    const char* path = arguments[0];
     rt::printf(1, text("drawn %d\n"), 7);
     rt::Object line = rt::read_line(0);
     rt::Object fn = rt::open(text(path), text("wb"));
@@ -79,7 +86,8 @@
     rt::close_file(fn);
 }
 
-void lost(const std::string& where) {
+void lost(char** arguments) {
+    const std::string where = arguments[0];
     rt::Object fn = rt::open(text("/dev/full"), text("w"));
     if (where == "write") rt::write_to_file(fn, text(std::string(100000, 'w')));
     if (where == "atoms")
@@ -92,21 +100,68 @@
     rt::exit_program(0);
 }
 
+void console_device(char**) {
+    rt::Object fn = rt::open(text("CON"), text("w"));
+    rt::write_to_file(fn, text("via con\n"));
+    rt::close_file(fn);
+}
+
+// One thing that the program does.
+struct Command {
+    const char* name;
+    int argument_count;           // arguments it needs after the name
+    const char* usage;            // those arguments as the usage shows them
+    const char* const* words;     // what the last one may be, null-ended; null for any text
+    void (*run)(char** arguments);
+};
+
+const char* const end_words[] = {"exit", "fatal", nullptr};
+const char* const where_words[] = {"write", "atoms", "flush", "seek", "close", "exit", nullptr};
+
+const Command commands[] = {
+    {"write", 0, "", nullptr, write_everything},
+    {"echo", 0, "", nullptr, echo_lines},
+    {"files", 2, " PATH END", end_words, files},
+    {"print", 0, "", nullptr, print_both},
+    {"con", 0, "", nullptr, console_device},
+    {"terminal", 1, " PATH", nullptr, terminal},
+    {"lost", 1, " WHERE", where_words, lost},
+};
+
+bool is_one_of(const char* const* words, const std::string& given) {
+    for (; *words != nullptr; ++words)
+        if (given == *words) return true;
+    return false;
+}
+
+// Writes the problem and the usage to standard error, without the run time,
+// and returns the exit status of a refused call: not 1, a fatal error's.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "io_probe: %s\nusage:\n", problem.c_str());
+    for (const Command& command : commands) {
+        std::fprintf(stderr, "  io_probe %s%s", command.name, command.usage);
+        for (const char* const* word = command.words; word != nullptr && *word != nullptr; ++word)
+            std::fprintf(stderr, "%s%s", word == command.words ? " = " : " | ", *word);
+        std::fprintf(stderr, "\n");
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string what = argc > 1 ? argv[1] : "";
+    const Command* command = nullptr;
+    for (const Command& candidate : commands)
+        if (what == candidate.name) command = &candidate;
+    if (command == nullptr) return refuse("unknown name '" + what + "'");
+    if (argc - 2 < command->argument_count) return refuse(what + " needs" + command->usage);
+    char** arguments = argv + 2;
+    if (command->words != nullptr) {
+        const std::string word = arguments[command->argument_count - 1];
+        if (!is_one_of(command->words, word)) return refuse(what + " does not take '" + word + "'");
+    }
     rt::runtime_startup(routine_table, 1000);
-    std::string what = argc > 1 ? argv[1] : "";
-    if (what == "write") write_everything();
-    if (what == "echo") echo_lines();
-    if (what == "files" && argc > 3) files(argv[2], argv[3]);
-    if (what == "print") print_both();
-    if (what == "con") {
-        rt::Object fn = rt::open(text("CON"), text("w"));
-        rt::write_to_file(fn, text("via con\n"));
-        rt::close_file(fn);
-    }
-    if (what == "terminal" && argc > 2) terminal(argv[2]);
-    if (what == "lost" && argc > 2) lost(argv[2]);
+    command->run(arguments);
     rt::exit_program(0);
 }
